In the coda's last pattern, the held pad and bass drop to silence within about six rows of the fade starting, so the tune stops abruptly and leaves a long empty tail. They should die away gradually through most of the pattern's second half and still reach silence before it ends.

The loop in `settle()` puts `VolumeSlide` with parameter 0x01 on every row from 32 to the end, which reads like a fade across the whole second half. The parameter is a volume step per tick, though, not per row. A song runs at six ticks a row by default, and ProTracker slides on every tick but the first, so each row takes 5 off the volume. A pad at 26 goes 21, 16, 11, 6, 1, 0, and a bass at 30 goes 25, 20, 15, 10, 5, 0. Both are silent by the end of row 37, about 0.7 s after the fade begins, and the remaining slides have nothing left to lower.

One step per tick is already the smallest slide, so the parameter cannot make it gentler. Placing the slide on every fourth row would stretch the fade, but the level would then drop in bursts of 5 with flat stretches between them. I prefer to write the level on each row with the `volume` helper, interpolating linearly from full at row 32 to zero at row 56. With the pad at 26, row 38 gets 19, row 44 gets 13 and row 55 gets 1; with the bass at 30, those rows get 22, 15 and 1. The fade lasts 24 rows, or 2.88 s, and the last rows of the pattern stay silent.

The pad and bass notes at row 0 carry no volume of their own, so they start at their samples' default volumes. The fade has to start from those same values or the level would jump at row 32. I therefore pass the song's samples into `settle()` and read the volumes there instead of repeating the numbers; `coda()` already fills `song.samples` before it builds the patterns. The writer probably stores a cell that holds only a volume as a set-volume effect, which leaves the held note sounding, but that still has to be checked.

The loop must include row 56, because integer division still leaves a level of 1 at row 55. A test should pin that the pad and bass levels start at the sample volumes, never rise, are still above zero at row 44 and are exactly zero at row 56. The bytes of the generated module change, so any stored copy or checksum of it needs regenerating.

@@ -65,9 +65,12 @@
     return p;
 }
 
-// A minor held, the bell rising through its chord, then every voice
-// sliding down to silence.
-Pattern settle() {
+// The tail's fade: full volume at the first of these rows, none at the last.
+constexpr int FADE_START = 32, FADE_END = 56;
+
+// A minor held, the bell rising through its chord and ringing out, then the
+// pad and the bass fading evenly to silence from their samples' volumes.
+Pattern settle(const std::vector<Sample>& voices) {
     Pattern p(ROWS, CHANNELS);
     p.at(0, CH_PAD) = play(PAD, pitch(A, 3));
     p.at(0, CH_BASS) = play(BASS, pitch(A, 2) + WIDE);
@@ -76,9 +79,13 @@
         p.at(i * 8, CH_BELL) = play(BELL, rise[i]);
         p.at(i * 8 + ECHO_ROWS, CH_ECHO) = play(BELL, rise[i], ECHO_LEVEL);
     }
-    for (int row = 32; row < ROWS; ++row) {
-        p.at(row, CH_PAD) = command(Effect::VolumeSlide, 0x01);
-        p.at(row, CH_BASS) = command(Effect::VolumeSlide, 0x01);
+    // A level set on each row: even the slowest slide, 1 a tick, would
+    // silence both voices within a few rows.
+    const int pad = voices[PAD - 1].volume, bass = voices[BASS - 1].volume;
+    for (int row = FADE_START; row <= FADE_END; ++row) {
+        const int left = FADE_END - row;
+        p.at(row, CH_PAD) = volume(pad * left / (FADE_END - FADE_START));
+        p.at(row, CH_BASS) = volume(bass * left / (FADE_END - FADE_START));
     }
     return p;
 }
@@ -90,7 +97,7 @@
     song.name = "nightloom coda";
     song.channels = CHANNELS;
     song.samples = samples();
-    song.patterns = {closing(), settle()};
+    song.patterns = {closing(), settle(song.samples)};
     song.orders = {0, 1};
     return song;
 }
